Make the Delete key work in the typed edits. Backspace is understood as an erasing key, but Delete (character code 127) is treated as text to insert. Money, decimal, numeric and integer edits therefore refuse it, and the computed text after the key contains a stray control character.

Delete should remove the selection, or the whole character after the caret, and do nothing at the end of the text. Money and decimal edits must still check the amount that would be left. Alphabetic and alphanumeric edits that are at their maximum length should also let both Delete and Backspace through, so that users can correct a full field.

The rules know exactly one erasing key. The literal 8 appears in AmountCharShape, in TextAfterChar and in the numeric, alphabetic and integer cases of AcceptTypedChar, and it always means Backspace. Code 127, the control character for Delete, has no meaning of its own anywhere in these places, so each of them handles it as an ordinary typed character.

In TextAfterChar this gives a wrong text. Any code other than 8 reaches the last return, which places Utf8Of(code) between the two halves of the text. For "a\xC3\xA9" with the caret at byte 1, code 127 gives "a\x7F\xC3\xA9": the é is still there and a control character has joined it. The wanted result is "a", because the é is the character after the caret.

The filters go wrong in two ways. AmountCharShape accepts digits, code 8 and the point, so it refuses 127, and the numeric and integer cases refuse it because it is not a digit. The alphabetic and alphanumeric case does let 127 through, but only because code >= 127 is meant to admit accented and non-Latin letters. Delete is thus accepted there by accident and is subject to the same limit as a letter.

That limit exposes a related weakness. The case ends with return ok && room, and code == 8 is merely one of the terms in ok. The flag room probably turns false once the text holds as many characters as the maximum allows. For an alphabetic edit with "abc" and a maximum of 3, Backspace is then refused just like a fourth letter, and so is Delete. The numeric case already returns true for Backspace before it looks at room, so the two length-limited cases disagree about the same key.

I want one definition of an erasing key that every rule shares. Two constants, kBackspace and kDelete, and a small IsErase predicate provide it. Adding a second literal beside each 8 would also work, but the set of erasing keys would then be spelled out in several places, and the difference between 127 as a key and 127 as the start of the letter range would stay hidden.

TextAfterChar is the right place for the meaning of the key, because the value rules judge the text that it returns. With a selection, both keys remove the range from start to end, which is what Backspace does today. With only a caret, Backspace moves start back as before, and Delete moves end forward. Both then share the existing return that joins the text before start to the text from end. When the caret is at the end of the text, end does not move and the text comes back unchanged.

Moving forward has to cover a whole UTF-8 sequence, as the Backspace branch already does backwards. hx::DecodeUtf8Sequence reports the length of the sequence at a position, and it reports a length for a malformed sequence too, so its boolean result can be ignored. I keep the step at one byte or more and clamp it to the size of the text, so that Delete before a character always removes something and the later substr call stays in range. Working out the length from the lead byte by hand would only repeat rules that the platform code already owns.

For amounts, Delete must not skip the value check. Erasing usually makes a number smaller, but erasing the point does not. With a decimal edit holding "5.12", a maximum of 100 and the caret at byte 1, Delete leaves "512", and Value(after) <= maximum is false, so the key has to be refused. The tests already expect this refusal for Backspace at byte 2 of the same text. Admitting Delete in AmountCharShape and leaving the comparison alone gives the same answer for both keys.

A harmless case shows the gain. Take a decimal edit with "12.34", a maximum of 100 and the caret at byte 0. Today the text after the key is "\x7F12.34" and AmountCharShape returns false because of the code. With the new rule the text is "2.34", the shape is accepted, and 2.34 is below 100, so the key passes.

The numeric and integer cases can accept both erasing keys at once, as they do for Backspace. Removing digits from a row of digits cannot lengthen it or make its value larger, so neither the length nor the maximum needs another look. The alphabetic and alphanumeric case gets the same early return. This is a deliberate change for Backspace as well: in a full edit of these kinds it is now accepted, where it was refused.

Once the erasing keys return early, the letter test no longer needs code == 8, and its lower bound can become code > kDelete. Every code from 128 up still passes when there is room, and 127 never reaches that expression, so the rule for accented and non-Latin letters does not change. Letters, digits and spaces still depend on room.

The signatures stay as they are, and the typed edit widget keeps calling AcceptTypedChar with the code, the spot and its maximum. I still have to check that the widget passes Delete to the filter as code 127 and does not handle that key earlier. If it does handle it earlier, the new rules do no harm, but the user gains nothing from them until the key arrives here. The header's description of a typed character mentions only Backspace, and its wording should follow at a later point.

Tests should pin down TextAfterChar with code 127 at the start, before a two-byte character, over a selection and at the end of the text. For the filters, I would check that Delete is accepted in numeric and integer edits, that a decimal "5.12" with a maximum of 100 refuses it at byte 1, and that the same key at byte 0 of "12.34" is accepted. A full alphabetic edit should accept codes 8 and 127 and still refuse another letter. The present Backspace expectations must hold unchanged, including "12" with the caret at 0 staying "12".

@@ -1,9 +1,12 @@
 /*
  * Decides whether a key may change a typed edit's text and rewrites amounts when the focus comes
  * or goes. AcceptTypedChar first builds the text as it would be after the key, using
- * TextAfterChar, then applies the rule of the edit's kind to it or to the present length. Amounts
- * have two forms: with a point they are whole units, without one they are hundredths, and the
- * focus functions convert between the two. No state is kept between calls.
+ * TextAfterChar, then applies the rule of the edit's kind to it or to the present length. Two keys
+ * erase instead of typing: Backspace (8) takes the character before the caret and Delete (127) the
+ * one after it, and either removes the selection when there is one. No length limit holds them
+ * back, but an amount is still checked for the value that is left. Amounts have two forms: with a
+ * point they are whole units, without one they are hundredths, and the focus functions convert
+ * between the two. No state is kept between calls.
  */
 #include "formctl/TypedEditRules.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The codes of the two keys that erase. Both are control characters and never become text.
+constexpr uint32_t kBackspace = 8;
+constexpr uint32_t kDelete = 127;
+
+bool IsErase(uint32_t c) { return c == kBackspace || c == kDelete; }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -39,12 +47,23 @@
   return out;
 }
 
-// Money and decimal: one "." at most, and only digits, Backspace and ".".
+// The end of the character that starts at text[at], where at < text.size(). A two-byte letter such
+// as C3 A9 is passed as a whole, and a broken sequence counts as one character.
+size_t CharEnd(const std::string& text, size_t at) {
+  uint32_t ignored = 0;
+  size_t length = 0;
+  // The result is not tested, because length is set for a broken sequence too.
+  hx::DecodeUtf8Sequence(text, at, &ignored, &length);
+  // Always moves on by a byte at least, and never past the text.
+  return std::min(at + std::max<size_t>(length, 1), text.size());
+}
+
+// Money and decimal: one "." at most, and only digits, the erase keys and ".".
 bool AmountCharShape(const std::string& after, uint32_t code) {
   // Counts in the resulting text, so a "." typed over a selection that holds the old point is
   // accepted.
   if (std::count(after.begin(), after.end(), '.') > 1) return false;
-  return IsDigit(code) || code == 8 || code == '.';
+  return IsDigit(code) || IsErase(code) || code == '.';
 }
 
 double Value(const std::string& text) { return text.empty() ? 0.0 : hx::CStrtod(text.c_str()); }
@@ -55,10 +74,18 @@
   size_t start = std::min(spot.start, text.size());
   // Keeps start <= end <= size, so a stale or reversed spot cannot make substr throw.
   size_t end = std::clamp(spot.end, start, text.size());
-  if (code == 8) {
-    // Steps back over a whole UTF-8 sequence, not one byte, so no partial character is left. At
-    // the text's start nothing is removed.
-    if (start == end && start > 0) start = hx::Utf8SequenceStart(text.c_str(), start - 1);
+  if (IsErase(code)) {
+    // A selection is removed as it stands, by either key. With only a caret the range grows by one
+    // whole UTF-8 sequence, not one byte, so no partial character is left.
+    if (start == end) {
+      if (code == kBackspace) {
+        // At the text's start nothing is removed.
+        if (start > 0) start = hx::Utf8SequenceStart(text.c_str(), start - 1);
+      } else if (end < text.size()) {
+        // Delete takes the character after the caret. At the text's end nothing is removed.
+        end = CharEnd(text, end);
+      }
+    }
     return text.substr(0, start) + text.substr(end);
   }
   return text.substr(0, start) + Utf8Of(code) + text.substr(end);
@@ -85,18 +112,21 @@
       if (!AmountCharShape(after, code)) return false;
       return !limited || Value(after) <= maximum;
     case TypedEditKind::kNumeric:
-      if (code == 8) return true;
+      if (IsErase(code)) return true;
       return IsDigit(code) && room;
     case TypedEditKind::kAlphaNumeric:
     case TypedEditKind::kAlpha: {
+      // Erasing never makes the text longer, so a full edit accepts it and can be corrected.
+      if (IsErase(code)) return true;
       const bool digitOk = kind == TypedEditKind::kAlphaNumeric && IsDigit(code);
-      // Codes from 127 up pass without a letter test, so accented and non-Latin letters can be
+      // Codes above Delete pass without a letter test, so accented and non-Latin letters can be
       // typed.
-      const bool ok = code == 8 || code == 32 || digitOk || IsLetter(code) || code >= 127;
+      const bool ok = code == 32 || digitOk || IsLetter(code) || code > kDelete;
       return ok && room;
     }
     case TypedEditKind::kInteger:
-      if (code == 8) return true;
+      // Fewer digits never make a larger value, so the maximum needs no check here.
+      if (IsErase(code)) return true;
       if (!IsDigit(code)) return false;
       return !limited || double(hx::CAtoi(after.c_str())) <= maximum;
   }
